When the limit on unauthenticated engines is reached, the entry that makes room is picked by its place in the table, so a recently updated engine can go while a stale one stays. Displace the unauthenticated engine that has gone longest without an update instead.

When 64 unauthenticated entries exist and another arrives, `lcd_set_enginetime` calls `drop_one_unauthenticated`. That function walks `g_buckets` in order and frees the first entry whose `authenticated` field is 0. The bucket comes from a digest of the engine ID, so an entry's position says nothing about its usefulness. An engine in a low bucket can be lost just after its values were refreshed, while one in a high bucket that has been silent for a long time survives.

Each entry already carries `local_stamp`, the local engine time of its last update, so no new field is needed. I keep the same walk but let it finish, remembering the link to the entry with the greatest age, and unlink that one afterwards. Holding the address of the pointer still lets a list head and a later entry be unlinked in the same way. A list ordered by age would avoid the full walk, but it would need extra links in `enginetime_entry` and upkeep on every update. The price of my choice is that each displacement visits the whole table, authenticated entries included.

Suppose the local time is 1000, bucket 2 holds an unauthenticated entry stamped 900, and bucket 20 holds one stamped 100. If those are the only candidates, the present code frees the entry in bucket 2, whose age is 100 seconds. The new code frees the one in bucket 20, whose age is 900 seconds.

I compare ages as `now` minus the stamp, not the stamps themselves. If the local time ever restarts, a stamp of 500 read at time 10 wraps to a huge unsigned age, so that leftover entry goes first instead of looking new. Stamps are whole seconds, so ties will be common; the strict comparison keeps the first entry found, which is today's choice. A test should pin down the two-bucket case, the tie, and the count staying at 64 after a displacement. The comment at the limit check should also say which entry goes.

@@ -22,24 +22,30 @@
 // it.
 int g_unauthenticated = 0;
 
-// Removes the first unauthenticated entry of the table; false when there
+// Removes the unauthenticated entry that was updated longest ago; false when there
 // is none.
 bool drop_one_unauthenticated() {
-  // The search goes by bucket number and then from the list head, not by age.
+  const std::uint32_t now = snmpv3_engine_time();
+  enginetime_entry** oldest = nullptr;
+  // Among entries of equal age the first one by bucket number and list position is taken.
   for (enginetime_entry*& head : g_buckets) {
     // Link holds the address of the pointer that leads to the entry, so unlinking works the same
     // for a list head and for a later entry.
     for (enginetime_entry** link = &head; *link != nullptr; link = &(*link)->next) {
-      enginetime_entry* e = *link;
-      if (e->authenticated != 0) continue;
-      *link = e->next;
-      std::free(e->engine_id);
-      std::free(e);
-      --g_unauthenticated;
-      return true;
-    }
-  }
-  return false;
+      if ((*link)->authenticated != 0) continue;
+      // Ages are compared, not stamps, so a stamp from before a restart of the local time is old.
+      if (oldest == nullptr || now - (*link)->local_stamp > now - (*oldest)->local_stamp) {
+        oldest = link;
+      }
+    }
+  }
+  if (oldest == nullptr) return false;
+  enginetime_entry* e = *oldest;
+  *oldest = e->next;
+  std::free(e->engine_id);
+  std::free(e);
+  --g_unauthenticated;
+  return true;
 }
 
 // Gives null both for an unknown engine and for a failed digest; the lengths are compared first so
@@ -133,7 +139,8 @@
     // is used as an index.
     const int bucket = lcd_hash_engine_id(engine_id, engine_id_length);
     if (bucket < 0) return -1;
-    // At 64 unauthenticated entries one is dropped first, so the count goes to 63 and back to 64.
+    // At 64 unauthenticated entries the one updated longest ago is dropped first, so the count
+    // goes to 63 and back to 64.
     // Authenticated newcomers are not limited.
     if (authenticated == 0 && g_unauthenticated >= ETIMELIST_MAX_UNAUTHENTICATED) {
       drop_one_unauthenticated();
